On a screen with a fractional pixel ratio such as 1.25, a kept text, tree cell or group box frame does not always match what the style draws directly. Its corner can fall inside a device pixel, so a caption may shift by a pixel once its picture is used, and a frame's picture can be cut short at the right or bottom. A flat and an ordinary group box of the same look also share one picture. Kept pictures should match direct drawing in these cases, and frames painted through a scaling or turning painter should be drawn directly.

The purpose of a kept picture is to stand in for drawing, so laying it down has to give the same pixels as drawing straight. Texts and cells are drawn straight on their first appearance and from a picture later. Any difference between the two therefore shows up as a caption that changes on a repaint although nothing about it has changed.

The present code assumes that a rect begins at the corner of a device pixel. `FromPicture` sizes the picture with `(QSizeF(rect.size()) * ratio).toSize()`, draws with the rect at the origin and lays the result at `rect.topLeft()`. At ratio 1 or 2, with a whole-number translation, this holds. At 1.25 it holds only for coordinates that are multiples of four, and a painter translated by half a pixel breaks it at ratio 1 as well.

Take a rect at x 3 with width 49, at ratio 1.25 and with no translation. Its left edge is at device position 3.75 and its right edge is at 65. The present picture is 61 pixels wide, because 61.25 is rounded down, and it is laid at 3.75. It therefore ends at 64.75, and its contents were rasterised as if the rect began on a pixel boundary. The last quarter of a pixel has no column in the picture, which matters most for a frame, whose border runs along that edge.

The vertical direction shows how a caption moves. If the rect's top is at y 5, that is 6.25 on the device. A baseline 13 units below the top is at 22.5 when drawn straight. In the picture it is at 16.25, which is rounded there, and the whole picture is then rounded again when it is laid at 6.25. Two separate roundings can end one row away from the single rounding of direct drawing.

The simplest answer would be to refuse a picture whenever the corner is off the grid. At 1.25 that would give up pictures for most positions, on exactly the screens where there are more pixels to paint. I prefer to keep the pictures and make the corner's offset within its pixel part of the look. The picture is then drawn with the same offset as the screen, and it is laid down on whole device pixels.

So I compute a `PixelPlace` for a rect: the ratio, the whole pixels that the rect touches, and the phase, which is the distance from the corner of those pixels to the corner of the rect. It comes from `deviceTransform()`, which includes the painter's translation and the ratio. For the rect at x 3 with width 49, the first pixel is 3, the phase is 0.75 and the width is the ceiling of 0.75 plus 61.25, which is 62. The picture covers device columns 3 up to 65, which is the full extent of the rect. In the vertical example the phase is 0.25, so the baseline is at 16.5 in a picture laid at row 6, which is 22.5 again.

Floating-point noise needs care. A corner that should be at 4 but comes out a hair below it would otherwise give pixel 3 and a phase close to 1, and so a second key for the same look. I round positions to 1/256 of a pixel before taking the floor or the ceiling. The phases of the ratios 1.25, 1.5 and 1.75 are multiples of a quarter, so this rounding leaves them exact. The floor also treats negative positions correctly, which matters for rects scrolled partly out of view.

The phase has to be in the key, because two pictures that differ only in phase hold different pixels. The cost is more pictures at fractional ratios: with quarter steps there are up to four phases in each direction, and a text or cell must be seen twice at a given phase before it is kept. At whole ratios with whole translations the phase is always zero and the picture size is the same as today, so there a look still needs just one picture.

Laying the picture down uses the inverse of the device transform to find the logical point that maps to the picture's first pixel. The picture carries the same ratio as the device, so it covers its pixels one to one. `FromPicture` keeps its signature, and its callback still receives the rect at the origin. The shift is in the picture's painter, so the callers' drawing code does not need to know about it.

Group box frames need the same placement, and they have a second fault. Their key covers the size, state, palette, font height, title, check box and ratio, but none of the fields that belong to a `QStyleOptionFrame`. The code nevertheless copies the frame option so that the style can read those fields. If a flat box and an ordinary box are equal in everything that the key covers, whichever is painted first supplies the picture for both. The option's type, features, line widths and frame shape therefore go into the key.

I also move the frame key from the chain of `arg` calls to `LookKey`, which the other two looks already use. The number of fields grows to fourteen, and formatting that many numbers at each paint would be wasteful. A frame draws no text of its own, so the font part of the key is left at zero and the font's height is kept as an ordinary field, as it is today.

The placement is valid only for a painter that moves without scaling or turning. Texts and cells already check this in `PictureMayStandIn`, but frames check nothing, so a scaled painter stretches the frame's picture. I put the conditions on the painter into `PlainPainter` and use it for frames too, so frames on other kinds of device, with another composition mode or away from the application's thread are also drawn straight. I add a check that no window-to-viewport mapping is active, since that scales as well. The subpixel condition stays with texts and cells only, because frames contain no text and should still be kept on such desktops.

Some behaviour has to stay as it is. Frames are still kept from their first paint, do not touch the counters and get no pixel limit, while texts and cells keep theirs. The frame's picture still starts from a fresh painter, so I leave the copying of font, pen, brush and render hints to `FromPicture`. Tests that count pictures at ratio 1 or 2 should see the same numbers.

A test should paint onto a `QImage` with ratio 1.25 at offsets 0 to 3 in both directions, and compare the first paint, which is straight, with the third, which is laid from a picture. A rect of width 49 at x 3 should be among the cases. For frames, a flat and an ordinary box of equal size should each match the base style's own output, whichever is painted first. A painter scaled by two should give the base style's frame as well. Repeating a paint at an unchanged position should still raise `PicturesLaid`.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -64,8 +65,74 @@
             Bits(font.letterSpacing()) ^ (Bits(font.wordSpacing()) << 1)};
 }
 
-// The painter's pixel ratio, exactly, as a key's field.
-quint64 RatioField(const QPainter* painter) { return Bits(painter->device()->devicePixelRatio()); }
+// Where a rect lies on the device's own pixels. At a ratio such as 1.25 its
+// corner often falls inside a pixel, and what is drawn from there rounds to
+// other pixels than the same drawing begun at a pixel's corner.
+struct PixelPlace {
+    qreal ratio = 1.0;
+    QRect pixels;  // the whole device pixels the rect touches
+    QPointF phase; // from their corner to the rect's, in device pixels
+};
+
+// Places are told apart to this part of a pixel: the last bits of the
+// arithmetic are not to make two looks of one, nor to touch a pixel more.
+constexpr double kPhaseSteps = 256.0;
+
+double OnSteps(double pixels) { return std::round(pixels * kPhaseSteps) / kPhaseSteps; }
+
+// The place of `rect` under a plain painter (see below).
+PixelPlace PlaceOf(const QPainter* painter, const QRect& rect)
+{
+    PixelPlace place;
+    place.ratio = painter->device()->devicePixelRatio();
+    const QPointF corner = painter->deviceTransform().map(QPointF(rect.topLeft()));
+    const double x = OnSteps(corner.x());
+    const double y = OnSteps(corner.y());
+    const QPoint pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    place.phase = QPointF(x - pixel.x(), y - pixel.y());
+    const QSizeF size = QSizeF(rect.size()) * place.ratio;
+    place.pixels = QRect(pixel, QSize(static_cast<int>(std::ceil(OnSteps(place.phase.x() + size.width()))),
+                                      static_cast<int>(std::ceil(OnSteps(place.phase.y() + size.height())))));
+    return place;
+}
+
+// A place's phase as a key's field: its steps across and down.
+quint64 PhaseField(const PixelPlace& place)
+{
+    return quint64(qRound(place.phase.x() * kPhaseSteps)) << 32 | quint64(qRound(place.phase.y() * kPhaseSteps));
+}
+
+// A picture of the pixels at `place`. `draw` draws with the rect's corner at
+// the origin; the painter it gets is moved by the phase.
+QPixmap DrawnAt(const PixelPlace& place, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap picture(place.pixels.size());
+    picture.setDevicePixelRatio(place.ratio);
+    picture.fill(Qt::transparent);
+    QPainter onPicture(&picture);
+    onPicture.translate(place.phase / place.ratio);
+    draw(onPicture);
+    onPicture.end();
+    return picture;
+}
+
+// Lays a picture drawn for `place` on just the pixels it was drawn for.
+void LayAt(const PixelPlace& place, QPainter* painter, const QPixmap& picture)
+{
+    painter->drawPixmap(painter->deviceTransform().inverted().map(QPointF(place.pixels.topLeft())), picture);
+}
+
+// Plain painting on the screen or an image, moved but not scaled or turned,
+// on the thread pictures belong to: a picture can be laid pixel on pixel.
+bool PlainPainter(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    const int kind = device != nullptr ? device->devType() : QInternal::UnknownDevice;
+    return (kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image) &&
+           painter->transform().type() <= QTransform::TxTranslate && !painter->viewTransformEnabled() &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // The colour a brush paints text with; none for a gradient or a texture.
 std::optional<QRgb> SolidColour(const QBrush& brush)
@@ -104,15 +171,9 @@
 
 bool TKeptDrawingStyle::PictureMayStandIn(const QPainter* painter)
 {
-    // Plain painting on the screen or an image, moved but not scaled or
-    // turned, on the thread pictures belong to, in grey smoothing.
+    // Plain painting, in grey smoothing.
     static const bool subpixel = SubpixelText();
-    const QPaintDevice* device = painter->device();
-    const int kind = device != nullptr ? device->devType() : QInternal::UnknownDevice;
-    return !subpixel && (kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image) &&
-           painter->transform().type() <= QTransform::TxTranslate &&
-           painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+    return !subpixel && PlainPainter(painter);
 }
 
 bool TKeptDrawingStyle::FromPicture(const QString& key, QPainter* painter, const QRect& rect,
@@ -120,9 +181,8 @@
 {
     if (rect.isEmpty())
         return false;
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
-    if (qint64{size.width()} * size.height() > kMostPicturePixels)
+    const PixelPlace place = PlaceOf(painter, rect);
+    if (qint64{place.pixels.width()} * place.pixels.height() > kMostPicturePixels)
         return false;
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -133,23 +193,20 @@
             return false;
         }
         seenOnce_.remove(key);
-        picture = QPixmap(size);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter onPicture(&picture);
-        onPicture.setFont(painter->font());
-        onPicture.setPen(painter->pen());
-        onPicture.setBrush(painter->brush());
-        onPicture.setRenderHints(painter->renderHints());
-        onPicture.setLayoutDirection(painter->layoutDirection());
-        draw(onPicture, QRect(QPoint(0, 0), rect.size()));
-        onPicture.end();
+        picture = DrawnAt(place, [&](QPainter& onPicture) {
+            onPicture.setFont(painter->font());
+            onPicture.setPen(painter->pen());
+            onPicture.setBrush(painter->brush());
+            onPicture.setRenderHints(painter->renderHints());
+            onPicture.setLayoutDirection(painter->layoutDirection());
+            draw(onPicture, QRect(QPoint(0, 0), rect.size()));
+        });
         QPixmapCache::insert(key, picture);
         ++picturesDrawn_;
     } else {
         ++picturesLaid_;
     }
-    painter->drawPixmap(rect.topLeft(), picture);
+    LayAt(place, painter, picture);
     return true;
 }
 
@@ -165,11 +222,13 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
+    // Where the rect lies on the device's pixels decides how it all rounds.
+    const PixelPlace place = PlaceOf(painter, rect);
     const QString key = LookKey(u't',
                                 {quint64(rect.width()), quint64(rect.height()), quint64(flags), quint64(*colour),
                                  enabled ? 1u : quint64(palette.color(QPalette::Light).rgba()),
                                  quint64(painter->renderHints()), quint64(painter->layoutDirection()),
-                                 RatioField(painter)},
+                                 Bits(place.ratio), PhaseField(place)},
                                 FontFields(painter->font()), text);
     if (!FromPicture(key, painter, rect, [&](QPainter& onPicture, const QRect& atOrigin) {
             QProxyStyle::drawItemText(&onPicture, atOrigin, flags, palette, enabled, text, textRole);
@@ -190,12 +249,14 @@
     }
     // Everything a cell is drawn of (the model's index only leads to these).
     const std::optional<QRgb> background = SolidColour(item->backgroundBrush);
+    const PixelPlace place = PlaceOf(painter, item->rect);
     const QString key =
         LookKey(u'c',
                 {quint64(item->rect.width()), quint64(item->rect.height()), quint64(item->state),
                  quint64(item->features), quint64(item->palette.cacheKey()),
                  item->backgroundBrush.style() == Qt::NoBrush ? 0u : quint64(background.value_or(0u)),
-                 quint64(item->icon.cacheKey()), quint64(reinterpret_cast<quintptr>(widget)), RatioField(painter),
+                 quint64(item->icon.cacheKey()), quint64(reinterpret_cast<quintptr>(widget)), Bits(place.ratio),
+                 PhaseField(place),
                  quint64(item->displayAlignment), quint64(item->decorationAlignment),
                  quint64(item->decorationPosition), quint64(item->checkState), quint64(item->viewItemPosition),
                  quint64(item->textElideMode), quint64(item->showDecorationSelected),
@@ -214,47 +275,47 @@
 void TKeptDrawingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const
 {
-    if (element != PE_FrameGroupBox || option == nullptr || option->rect.isEmpty()) {
+    if (element != PE_FrameGroupBox || option == nullptr || option->rect.isEmpty() || !PlainPainter(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Everything the base style may draw the frame by: its size, state,
-    // colours and font, and whether the box has a title or a check box.
+    // Everything the base style may draw the frame by: its size and place on
+    // the pixels, state, colours and font's height, a frame option's own
+    // fields (a flat box may be drawn otherwise), and whether the box has a
+    // title or a check box. It draws no text, so the key's font is left zero.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("kantrelo-groupbox-%1x%2-%3-%4-%5-%6-%7-%8")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(static_cast<uint>(option->state))
-                            .arg(option->palette.cacheKey())
-                            .arg(option->fontMetrics.height())
-                            .arg(box ? int(box->title().isEmpty()) : 2)
-                            .arg(box ? int(box->isCheckable()) : 2)
-                            .arg(ratio);
-    QPixmap frame;
-    if (!QPixmapCache::find(key, &frame)) {
-        frame = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
-        frame.setDevicePixelRatio(ratio);
-        frame.fill(Qt::transparent);
-        QPainter onFrame(&frame);
-        // The copy keeps the option's own type: the style reads a frame's
-        // fields through it. (Style options have no virtual destructor, so
-        // the copy is never held through a base pointer that owns it.)
-        QStyleOptionFrame frameCopy;
-        QStyleOption plainCopy;
-        QStyleOption* atOrigin = &plainCopy;
-        if (option->type == QStyleOption::SO_Frame) {
-            frameCopy = *static_cast<const QStyleOptionFrame*>(option);
-            atOrigin = &frameCopy;
-        } else {
-            plainCopy = *option;
-        }
-        atOrigin->rect.moveTopLeft(QPoint(0, 0));
-        QProxyStyle::drawPrimitive(element, atOrigin, &onFrame, widget);
-        onFrame.end();
-        QPixmapCache::insert(key, frame);
-    }
-    painter->drawPixmap(option->rect.topLeft(), frame);
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const PixelPlace place = PlaceOf(painter, option->rect);
+    const QString key =
+        LookKey(u'g',
+                {quint64(option->rect.width()), quint64(option->rect.height()), quint64(option->state),
+                 quint64(option->palette.cacheKey()), quint64(option->fontMetrics.height()),
+                 box ? quint64(box->title().isEmpty()) : 2u, box ? quint64(box->isCheckable()) : 2u,
+                 quint64(option->type), frame ? quint64(frame->features) : 0u,
+                 frame ? quint64(frame->lineWidth) : 0u, frame ? quint64(frame->midLineWidth) : 0u,
+                 frame ? quint64(frame->frameShape) : 0u, Bits(place.ratio), PhaseField(place)},
+                {}, QString());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = DrawnAt(place, [&](QPainter& onPicture) {
+            // The copy keeps the option's own type: the style reads a frame's
+            // fields through it. (Style options have no virtual destructor, so
+            // the copy is never held through a base pointer that owns it.)
+            QStyleOptionFrame frameCopy;
+            QStyleOption plainCopy;
+            QStyleOption* atOrigin = &plainCopy;
+            if (frame != nullptr) {
+                frameCopy = *frame;
+                atOrigin = &frameCopy;
+            } else {
+                plainCopy = *option;
+            }
+            atOrigin->rect.moveTopLeft(QPoint(0, 0));
+            QProxyStyle::drawPrimitive(element, atOrigin, &onPicture, widget);
+        });
+        QPixmapCache::insert(key, picture);
+    }
+    LayAt(place, painter, picture);
 }
 
 void KeepDrawings()
